When a "REAL" field of a fixed-width line holds digits that are no number, the conversion error quotes the field with its "," and "." taken out, a text that may appear nowhere in the supplier's file. The error should quote the field as the line has it, so that the clerk can find it.

For a field that is not made of digits and separators alone, the present code copies `campo` into `digitos`, removes every "," and ".", and passes the result to `fmt::strToFloat`. When that text does not convert, `strToFloat` throws a `fmt::ConversionError` that quotes the text it was given. It never receives the field itself, so it quotes a text this function has built. That goes against what `ConversionError` promises, which is the offending text quoted as given.

Take a six-character field "012,A4". `digitos` becomes "012A4", and today the message is "'012A4' não é um número válido". A clerk who searches the file for 012A4 finds nothing. With the new code the message is "'012,A4' não é um número válido", which is the text in the line. A field "12A4" has no separator, so its message is the same before and after.

I keep the conversion on `digitos`, because removing the separators is how the field is meant to be read and the mask supplies the scale. Passing `campo` itself to `strToFloat` would change which fields are accepted, since a "." is refused there unless it is the workstation's decimal separator. Catching the exception and replacing the quoted part of its message would depend on how that message is built. A small helper that calls `fmt::tryStrToFloat` on the digits and throws with `campo` is plainer. It repeats the wording of `strToFloat`, so the two texts must stay alike, and the exception type remains `fmt::ConversionError`.

A field that converts gives the same value as before: "1,2E1" still reads as the digits "12E1". Blanks at the ends of the field stay inside the quotes, as they do now. `posicao` still moves only after the conversion, so a refused field leaves it where it was. A test should pin the message for a bad field with a ",", one with a "." and one with no separator. `FormatoUsuario.cpp` calls this function for user layouts and probably passes the message on to the user.

@@ -51,6 +51,16 @@
     if (separadores != 1)
         throw fmt::ConversionError(QStringLiteral("Máscara '%1' inválida para um valor numérico").arg(mascara));
     return depois;
+}
+
+// The number written by a field's digits, its separators already removed. Digits that are no number are
+// refused with the field as the line holds it, separators included: the text a person finds in the file.
+double NumeroDoCampo(const QString& digitos, QStringView campo)
+{
+    const auto numero = fmt::tryStrToFloat(digitos);
+    if (!numero)
+        throw fmt::ConversionError(QStringLiteral("'%1' não é um número válido").arg(campo));
+    return *numero;
 }
 
 // The digits as written moved `casas` places to the right of the point, exactly: the plain text the server
@@ -139,7 +149,9 @@
             QString digitos = campo.toString();
             digitos.remove(u',');
             digitos.remove(u'.');
-            valor = fmt::floatToStr(fmt::strToFloat(digitos) * std::pow(10.0, -double(casas)), formatoPonto());
+            // Read from the digits, but refused quoting the field as it stands.
+            const double numero = NumeroDoCampo(digitos, campo);
+            valor = fmt::floatToStr(numero * std::pow(10.0, -double(casas)), formatoPonto());
             if (const QString exato = EscalaExata(digitos, casas); !exato.isEmpty())
                 valor = exato;
         }
